When a valid toml-test case decodes to wrong values, the test reports only the first place that differs. If two tables have a different number of keys, or two arrays a different length, it dumps both of them whole and looks no deeper. A parser fault that touches several values then has to be found one run at a time. A failing case should list each differing place with its path, including missing keys, unexpected keys and array lengths. What counts as equal must stay as it is. The comparison also needs tests on small hand-made values that run without the shared suite.

The comparison of expected and decoded values is `same_meaning`. It returns a `bool` and fills a single string, `why`, and every mismatch returns `false` at once. The recursive calls for object members and array elements pass that `false` straight up. So the search ends at the first difference, and `why` can only ever hold one message.

That is enough to fail a test but poor for finding a fault. One valid case often holds many values of the same sort, and a decoding fault probably hits several of them together. Whether all the floats in a case are wrong or just one is exactly what the person reading the failure wants to know. Today that takes a fix, a rebuild and another run for each value.

The size checks make it worse. When an object has a different number of members, the message is `keys differ` followed by a dump of both objects, and no member is compared. For a table with thirty keys and one extra, the reader has to compare two long lines of JSON by eye. Arrays behave the same way under `arrays differ`.

Take a small example: the expected root has `a` as integer 1 and `b` as integer 2, and the decoded root has `a` as 9 and `b` as 8. At present `why` ends up as `root.a: expected 1, got 9`, and `b` is never looked at. With the new comparison the result holds two entries, `root.a: expected 1, got 9` and `root.b: expected 2, got 8`.

The natural shape is a function that collects. `add_differences` returns nothing and appends one line per differing place to a vector, and the recursion simply carries on after each member or element. Two values agree exactly when the vector is empty, so a separate `bool` would state the same fact twice. A thin wrapper, `differences`, starts the walk at `root` and returns the vector, so callers do not have to prepare one.

I could instead keep the `bool` and append to `why` with line breaks. That would be a smaller change, but each level would then have to combine its children's results without short-circuiting, which is easy to get wrong with `&&`. A vector also lets a test compare the findings entry by entry, where a joined string would have to be matched as one block of text.

For objects, the equal-size test served a purpose: with equal sizes, finding each expected key also ruled out extra ones. If I drop the size test, I have to look for extra keys myself. So there are two loops: one over the expected members, which compares or reports a missing key, and one over the actual members, which reports any key that is not expected. Since the keys of a JSON object are unique, both loops find nothing to report about keys exactly when the two key sets are equal, so the verdict does not change.

For arrays, a difference in length becomes one entry with both lengths, and the elements that both arrays have are still compared. `std::min` gives the common length, which needs the `<algorithm>` header. The drawback is that an element lost at the front shifts all later ones, so each of them may be reported too. I accept that: the length entry comes first and explains the rest, while aligning the elements would be far too much machinery for a test helper.

One case needs care once whole objects are no longer dumped. A scalar in tagged form is itself an object with the members `type` and `value`. If a table is expected and a scalar arrives, a plain member walk would report that `type` and `value` are not expected, which is true but misleading. So I move the test for tagged form into its own function, `is_tagged`, and use it on the actual side as well. The message then reads `expected a table, got` followed by the scalar.

That extra check cannot turn a match into a mismatch. It applies only when the expected value is an object that is not tagged and the actual one is tagged. For such a pair to agree today, the expected object would need the same two keys, with at least one of them holding something other than a string. That member would then be compared with a string and refused, because a string is neither an object nor an array.

The reverse confusion is already handled and must stay handled. A real TOML table with the keys `type` and `value` holds objects or arrays under them in the tagged form, so `is_tagged` answers `false` and the members are compared one by one. I keep the comment that explains this next to the function, and I want a test for it, because it is the subtlest rule here.

In the test over the valid cases, I keep a single expectation per case and print the findings under it, one per line. Calling `ADD_FAILURE` for each finding would also work, but it would repeat the scoped trace for each of them and bury the case name in noise. The `passed` counter keeps its meaning: a case counts only when the rendered text equals the input and no difference was found. The expected total of 210 stays.

The comparison deserves tests of its own, since a comparison that wrongly finds nothing would let the whole suite pass. They need only hand-made JSON, so they carry no skip and also run on a checkout that has no shared folder. One test pins down that different spellings of one value give no findings: `+99` and `99`, `0.0` and `-0.0`, `nan` and `+nan`, and a local time with nine fractional digits against the same time cut to three. The members stand in a different order on the two sides, because the order of keys does not count.

Another test pins down the full list and its order. An array expected to hold 1, 2, 3 and decoded as 1, 5 gives `root.list: expected 3 elements, got 2` and then `root.list[1]: expected 2, got 5`, where today there is only one `arrays differ` line. The same test has a wrong integer, a missing key and an unexpected key, so it would fail if any branch went back to stopping early. The last two tests cover values of the wrong kind and the table that has `type` and `value` as its keys.

@@ -1,8 +1,10 @@
 // The shared toml-test suite (TOML 1.0.0 file list): every valid case parses,
 // renders back byte for byte and decodes to its expected values; every
 // invalid case is refused, by us and by toml++ (which must never abort).
+// The comparison of values has tests of its own, which need no suite files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -51,19 +53,24 @@
   return std::stod(text);
 }
 
+// Whether `value` is a scalar in tagged form. Both members must be strings. A TOML table that
+// happens to have the keys `type` and `value` holds objects or arrays there in tagged form, so it
+// is not mistaken for a scalar.
+bool is_tagged(const Json& value) {
+  return value.is_object() && value.size() == 2 && value.contains("type") && value.contains("value") &&
+         value["type"].is_string() && value["value"].is_string();
+}
+
 // Compares tagged JSON by meaning, as the suite asks: 0xff equals 255, 0.0
-// equals -0.0, date/times to the millisecond.
-bool same_meaning(const Json& expected, const Json& actual, std::string& why, const std::string& at) {
-  // Both members must be strings. A TOML table that happens to have the keys `type` and `value`
-  // holds objects or arrays there in tagged form, so it is not mistaken for a scalar.
-  const bool tagged = expected.is_object() && expected.size() == 2 && expected.contains("type") &&
-                      expected.contains("value") && expected["type"].is_string() &&
-                      expected["value"].is_string();
-  if (tagged) {
+// equals -0.0, date/times to the millisecond. Each place that differs adds one
+// entry to `found`, headed by its path; values that agree add none.
+void add_differences(const Json& expected, const Json& actual, const std::string& at,
+                     std::vector<std::string>& found) {
+  if (is_tagged(expected)) {
     // A missing type reads as null, which never equals the expected string.
     if (!actual.is_object() || actual.value("type", Json()) != expected["type"]) {
-      why = at + ": expected " + expected.dump() + ", got " + actual.dump();
-      return false;
+      found.push_back(at + ": expected " + expected.dump() + ", got " + actual.dump());
+      return;
     }
     const std::string type = expected["type"];
     const std::string want = expected["value"];
@@ -84,38 +91,61 @@
       b.nanosecond /= 1000000;
       same = a == b;
     }
-    if (!same) why = at + ": expected " + want + ", got " + got;
-    return same;
+    if (!same) found.push_back(at + ": expected " + want + ", got " + got);
+    return;
   }
   if (expected.is_object()) {
-    // With equal sizes, finding each expected key also rules out extra ones.
-    if (!actual.is_object() || actual.size() != expected.size()) {
-      why = at + ": keys differ: expected " + expected.dump() + ", got " + actual.dump();
-      return false;
+    // A tagged scalar is an object too, but its two members are not keys of a table.
+    if (!actual.is_object() || is_tagged(actual)) {
+      found.push_back(at + ": expected a table, got " + actual.dump());
+      return;
     }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-      if (!actual.contains(it.key())) {
-        why = at + ": missing key " + it.key();
-        return false;
+      // The path grows with each level, as in root.a[0].
+      const std::string path = at + "." + it.key();
+      if (actual.contains(it.key())) {
+        add_differences(it.value(), actual[it.key()], path, found);
+      } else {
+        found.push_back(path + ": missing, expected " + it.value().dump());
       }
-      // The path grows with each level, as in root.a[0], and the first difference ends the search,
-      // so `why` names that place.
-      if (!same_meaning(it.value(), actual[it.key()], why, at + "." + it.key())) return false;
-    }
-    return true;
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (!expected.contains(it.key())) {
+        found.push_back(at + "." + it.key() + ": not expected, got " + it.value().dump());
+      }
+    }
+    return;
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) {
-      why = at + ": arrays differ: expected " + expected.dump() + ", got " + actual.dump();
-      return false;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!same_meaning(expected[i], actual[i], why, at + "[" + std::to_string(i) + "]")) return false;
-    }
-    return true;
-  }
-  why = at + ": unexpected expected-value " + expected.dump();
-  return false;
+    if (!actual.is_array()) {
+      found.push_back(at + ": expected an array, got " + actual.dump());
+      return;
+    }
+    if (actual.size() != expected.size()) {
+      found.push_back(at + ": expected " + std::to_string(expected.size()) + " elements, got " +
+                      std::to_string(actual.size()));
+    }
+    // The elements that both arrays have are compared even when the lengths differ.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      add_differences(expected[i], actual[i], at + "[" + std::to_string(i) + "]", found);
+    }
+    return;
+  }
+  found.push_back(at + ": unexpected expected-value " + expected.dump());
+}
+
+// Every place where the two differ; empty when they mean the same.
+std::vector<std::string> differences(const Json& expected, const Json& actual) {
+  std::vector<std::string> found;
+  add_differences(expected, actual, "root", found);
+  return found;
+}
+
+std::string one_per_line(const std::vector<std::string>& found) {
+  std::string out;
+  for (const std::string& difference : found) out += difference + "\n";
+  return out;
 }
 
 TEST(TomlTestSuite, ListsTheWholeToml100Selection) {
@@ -138,11 +168,10 @@
     try {
       const Document doc = Document::parse(text);
       EXPECT_EQ(doc.render(), text);
-      std::string why;
-      EXPECT_TRUE(same_meaning(expected, tagged_json(doc.to_plain()), why, "root")) << why;
-      // `why` stays empty unless a difference was found, so a case counts only when both the text
-      // and the values agree.
-      if (doc.render() == text && why.empty()) ++passed;
+      const std::vector<std::string> found = differences(expected, tagged_json(doc.to_plain()));
+      EXPECT_TRUE(found.empty()) << one_per_line(found);
+      // A case counts only when both the text and the values agree.
+      if (doc.render() == text && found.empty()) ++passed;
     } catch (const ParseError& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
@@ -187,5 +216,57 @@
   }
 }
 
+// A scalar in the suite's tagged form.
+Json tagged(const std::string& type, const std::string& value) {
+  return {{"type", type}, {"value", value}};
+}
+
+TEST(TomlTestSuiteComparison, FindsNothingBetweenSpellingsOfTheSameValues) {
+  const Json expected = {{"integer", tagged("integer", "+99")},
+                         {"zero", tagged("float", "0.0")},
+                         {"nan", tagged("float", "nan")},
+                         {"time", tagged("time-local", "07:32:00.123456789")}};
+  // The order of the keys does not count.
+  const Json actual = {{"time", tagged("time-local", "07:32:00.123")},
+                       {"nan", tagged("float", "+nan")},
+                       {"zero", tagged("float", "-0.0")},
+                       {"integer", tagged("integer", "99")}};
+  const std::vector<std::string> found = differences(expected, actual);
+  EXPECT_TRUE(found.empty()) << one_per_line(found);
+}
+
+TEST(TomlTestSuiteComparison, ListsEveryDifferingPlace) {
+  const Json one = tagged("integer", "1"), two = tagged("integer", "2"), five = tagged("integer", "5");
+  const Json expected = {{"a", one}, {"list", Json::array({one, two, five})}, {"gone", one}};
+  const Json actual = {{"a", two}, {"list", Json::array({one, five})}, {"extra", two}};
+  const std::vector<std::string> want = {
+      "root.a: expected 1, got 2",
+      "root.list: expected 3 elements, got 2",
+      "root.list[1]: expected 2, got 5",
+      R"(root.gone: missing, expected {"type":"integer","value":"1"})",
+      R"(root.extra: not expected, got {"type":"integer","value":"2"})",
+  };
+  EXPECT_EQ(differences(expected, actual), want);
+}
+
+TEST(TomlTestSuiteComparison, NamesValuesOfTheWrongKind) {
+  const Json one = tagged("integer", "1");
+  const Json expected = {{"table", Json::object()}, {"list", Json::array()}, {"text", tagged("string", "1")}};
+  const Json actual = {{"table", one}, {"list", Json::object()}, {"text", one}};
+  const std::vector<std::string> want = {
+      R"(root.table: expected a table, got {"type":"integer","value":"1"})",
+      "root.list: expected an array, got {}",
+      R"(root.text: expected {"type":"string","value":"1"}, got {"type":"integer","value":"1"})",
+  };
+  EXPECT_EQ(differences(expected, actual), want);
+}
+
+TEST(TomlTestSuiteComparison, TakesATableWithTheKeysTypeAndValueForATable) {
+  const Json expected = {{"type", tagged("string", "x")}, {"value", tagged("string", "y")}};
+  const Json actual = {{"type", tagged("string", "z")}, {"value", tagged("string", "y")}};
+  const std::vector<std::string> want = {"root.type: expected x, got z"};
+  EXPECT_EQ(differences(expected, actual), want);
+}
+
 }  // namespace
 }  // namespace zephra::toml
